A window that stands across two monitors snaps only to the edges of the monitor that has most of it, and when that monitor is the primary screen this code does no snapping. A long window with its right end on a shorter second monitor therefore passes that monitor's bottom edge without catching, yet catches it once dragged a little further over. Dragging should feel the same either way: when a corner of the window stands on another monitor, that monitor's edges should attract the window too. The monitor with most of the window keeps precedence, and places already flush with the primary screen must hold.

snapToMonitorEdges asks monitorFromRect for one monitor, using the whole proposed rectangle and MONITOR_DEFAULTTONEAREST, so it gets the monitor that contains most of the window. If that monitor has MONITORINFOF_PRIMARY set, the function returns at once and leaves the work to the host's snapping. Otherwise both axes go through snapAxis against that one monitor's rcMonitor. Any other monitor the window reaches onto is never considered.

The effect shows with a primary screen of 1920 by 1080 and a second monitor to its right that covers x from 1920 to 3200 and y from 0 to 1024. A window of 400 by 20 proposed at x 1750, y 1000 has 170 columns on the primary screen and 230 on the second monitor. Its bottom, 1020, is 4 pixels from 1024, so y becomes 1004. At x 1700 the split is 220 to 180 the other way, the primary flag causes the early return, and y stays 1000. The same bottom edge attracts the window or ignores it depending on which side has the majority.

I want to keep the majority monitor as the first choice, because that preserves the snaps that happen today. After it, I look at the monitor under each of the four corners, and each axis stops at the first edge that holds it. The lookup table of system functions has no monitor enumeration, and the header that declares it cannot change with this work, so probing with the existing monitorFromRect is the natural route. The corner probes use MONITOR_DEFAULTTONULL, since a corner that no screen shows must not bring in a distant monitor.

The primary screen needs care. The host's snapping probably runs before this function, so a window that is flush with a primary edge should stay there rather than be pulled away by a neighbour. Simply skipping the primary screen would lose that. I give snapAxis a reach instead: SNAP_DISTANCE for other monitors and 0 for the primary screen. With a reach of 0 an axis is held only when it is already flush, and its position does not move. A window that stands entirely on the primary screen therefore comes out exactly where it went in, as it does now.

The order of the steps matters as well. Suppose a window lies mostly on one secondary monitor and overlaps the next by 5 columns. The x axis snaps back to the first monitor's right edge, and the window no longer touches the neighbour. If the corners came from the original proposal, y could still jump to an edge of a monitor the window has just left. I compute each probed area from the position reached so far, which avoids that.

With the new lines, the window at x 1700, y 1000 first meets the primary screen, which holds neither axis. The top left corner gives the primary screen again. The top right corner, at x 2099, lies on the second monitor, where the bottom edge is 4 pixels away, so y becomes 1004 and x remains 1700. At x 1750 the second monitor is still the first one asked, and y becomes 1004 as before.

A case for the holding rule: let the second monitor end at y 1072 and put the same window at x 1700, y 1060, flush with the primary bottom of 1080. Its top right corner is on the second monitor and its bottom is 8 pixels from 1072, which would pull y to 1052. Because the primary screen is asked first and holds y at distance 0, y stays 1060.

Seeing a monitor twice does no harm: an axis it did not hold the first time gets the same answer unless a held edge has moved the window, and a held axis is skipped. The cost is at most five lookups per proposed position, and the loop ends once both axes are held. A width or height below 2 keeps the far corner on the near one, so the probe never falls outside the window. Building a clamped rectangle is now needed for the window and for its corners, so I move that into one helper. keepOnAMonitor uses it too, with the same arithmetic and the same result.

Tests should pin down both sides of the majority split with y ending at 1004, the flush primary bottom staying at 1060, and a window wholly on the primary screen left untouched even 5 pixels from its edge. They should also cover the 5-column overlap, where x snaps back and y ignores the neighbour. A window wholly on a secondary monitor should give the same positions as today.

@@ -1,6 +1,6 @@
 // Several monitors: a saved position is kept where some monitor shows the window (it has no frame,
 // so a window placed where no screen shows it could never be brought back), and a moved window
-// snaps to the edges of whichever monitor it is on.
+// snaps to the edges of the monitor most of it is on, then of those its corners stand on.
 #include <limits.h>
 
 #include "instance.h"
@@ -9,6 +9,12 @@
 static LONG clampToLong(long long value)
 {
     return static_cast<LONG>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+static RECT areaAt(long long left, long long top, long long width, long long height)
+{
+    RECT area = {clampToLong(left), clampToLong(top), clampToLong(left + width), clampToLong(top + height)};
+    return area;
 }
 
 // Systems without the monitor functions (Windows 95, NT 4) have the primary screen only; an
@@ -27,8 +33,7 @@
     // A window of no size is judged by its corner.
     if (windowWidth < 1) windowWidth = 1;
     if (windowHeight < 1) windowHeight = 1;
-    RECT area = {x, y, clampToLong(static_cast<long long>(x) + windowWidth),
-                 clampToLong(static_cast<long long>(y) + windowHeight)};
+    RECT area = areaAt(x, y, windowWidth, windowHeight);
     if (overlapsAMonitor(area)) return;
 
     // Shown nowhere: back onto the primary screen, on each axis that misses it.
@@ -36,14 +41,24 @@
     if (y >= GetSystemMetrics(SM_CYSCREEN) || area.bottom <= 0) y = 0;
 }
 
-// Where one axis of the window lands: flush against the near edge, else the far one, when within
-// the snap distance of it.
-static long long snapAxis(long long position, long long size, long long low, long long high)
+// Puts one axis of the window flush against the near edge, else the far one, when within reach of
+// it. True when an edge holds the axis.
+static bool snapAxis(long long& position, long long size, long long low, long long high, int reach)
 {
     long long toLow = position - low, toHigh = position + size - high;
-    if (toLow >= -SNAP_DISTANCE && toLow <= SNAP_DISTANCE) return low;
-    if (toHigh >= -SNAP_DISTANCE && toHigh <= SNAP_DISTANCE) return high - size;
-    return position;
+    if (toLow >= -reach && toLow <= reach) position = low;
+    else if (toHigh >= -reach && toHigh <= reach) position = high - size;
+    else return false;
+    return true;
+}
+
+// What to look for a monitor under: the whole window at 0, the pixel in one of its corners at 1 to 4.
+static RECT areaToProbe(int probe, long long left, long long top, long long width, long long height)
+{
+    if (probe == 0) return areaAt(left, top, width, height);
+    if (probe % 2 == 0 && width > 1) left += width - 1;
+    if (probe > 2 && height > 1) top += height - 1;
+    return areaAt(left, top, 1, 1);
 }
 
 void PluginInstance::snapToMonitorEdges(WINDOWPOS* windowPos) const
@@ -61,15 +76,23 @@
         windowWidth = static_cast<long long>(now.right) - now.left;
         windowHeight = static_cast<long long>(now.bottom) - now.top;
     }
-    RECT area = {windowPos->x, windowPos->y, clampToLong(windowPos->x + windowWidth),
-                 clampToLong(windowPos->y + windowHeight)};
-    HMONITOR monitor = monitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    if (monitor == NULL || !getMonitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return;
+    // Each probe takes the window where the last one left it: a snap may take it off a monitor.
+    long long left = windowPos->x, top = windowPos->y;
+    bool heldX = false, heldY = false;
+    for (int probe = 0; probe <= 4 && !(heldX && heldY); ++probe) {
+        RECT area = areaToProbe(probe, left, top, windowWidth, windowHeight);
+        HMONITOR monitor = monitorFromRect(&area, probe == 0 ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTONULL);
+        MONITORINFO info;
+        info.cbSize = sizeof info;
+        if (monitor == NULL || !getMonitorInfo(monitor, &info)) continue;
 
-    // The screen, not its work area, as the host's snapping does.
-    const RECT& screen = info.rcMonitor;
-    windowPos->x = clampToLong(snapAxis(windowPos->x, windowWidth, screen.left, screen.right));
-    windowPos->y = clampToLong(snapAxis(windowPos->y, windowHeight, screen.top, screen.bottom));
+        // Snapping to the primary screen is the host's: its edges only hold a window flush with them.
+        int reach = (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? 0 : SNAP_DISTANCE;
+        // The screen, not its work area, as the host's snapping does.
+        const RECT& screen = info.rcMonitor;
+        if (!heldX) heldX = snapAxis(left, windowWidth, screen.left, screen.right, reach);
+        if (!heldY) heldY = snapAxis(top, windowHeight, screen.top, screen.bottom, reach);
+    }
+    windowPos->x = clampToLong(left);
+    windowPos->y = clampToLong(top);
 }
